The crash tests run a picture installation against writes that fail, but never against a power cut part-way through it. Add a test that stops the installation at each of its writes, with an unbuffered and a buffered file. The file must then open with the pictures of one of its commits, or as it started, and a later stop must never leave an earlier state.

Install makes three commits: one after the new and replaced pictures, one after dress1 is deleted, and one after Defragment has made the file compact. It takes only the database and returns at the end, so a test can compare the file with its state before and after the whole run, but not with what each commit stored. That is enough when a write fails and the error reaches the caller. A power cut is different: no error appears, the code runs on, and the disk keeps whatever the earlier writes left. FaultyStream already models this with StopAtWrite, where the running code still sees its own writes but the disk no longer receives them.

To judge such a disk I need the picture set of each commit. I let Install take an optional callback, which it calls after each of its three commits and which defaults to an empty lambda, so a call that passes only the database still compiles and does the same work. Copying the body of Install into the new test would also work, but the two sequences could drift apart. Accepting each picture as either old or new would be too weak here, because it lets through a mixture of two commits, which is exactly what the header written last is meant to prevent.

The clean run collects four states: the initial file and one per commit. The second and third commits must hold the same pictures, because Defragment only moves data, so the test asserts that states[2] equals states[3]. After that, the search for a match starts at the last state found and only goes forward, which also rejects a later stop that brings back an earlier state.

Two stops show the range. With n equal to 1, no write reaches the disk, so the file is still the initial one and matches states[0]. With n equal to total + 1, the stop lies after every write counted in the clean run, so the file has no dress1 and matches states[2]. If a stop left keep with its new Pixels(2600, 17) while staged1 was missing, no state would match and the assertion would fail. At present Install offers no way to obtain the middle state, in which dress1 still stands beside the new pictures.

I run the test with buffer sizes 0 and 2048, because a buffer changes which bytes go out together and when, and the order of data, directory and header has to survive that. WriteCount is the right limit for the loop, since StopAtWrite counts size changes as well as raw writes. Defragment works within a time budget, so its number of writes could in principle vary between runs. The checks tolerate that, because any stop after the second commit has to show the same pictures.

@@ -155,20 +155,23 @@
 // What an installation does to the shared pictures: new pictures written (one stored raw, one
 // compressed, one large enough to span many buffer windows), a picture replaced, the whole
 // committed; then a picture deleted and the file made compact again. Run again on its own result
-// it changes nothing.
-void Install(PexaDataBase& db)
+// it changes nothing. committed is called after each of the three commits.
+void Install(PexaDataBase& db, const std::function<void()>& committed = [] {})
 {
     Change(db, "staged1", Pixels(9000, 3), 0);
     Change(db, "staged2", Pixels(7000, 5), 9);
     Change(db, "keep", Pixels(2600, 17), 0);
     Change(db, "big", Pixels(40000, 19), 0);
     db.Commit();
+    committed();
     // A picture that goes, and the space it leaves filled by moving the later ones down.
     if (PexaFormattedStream::Chunk* gone = db.GetStream().FindChunkByName(db.GetStream().FindClass(kPict), "dress1"))
         db.DeleteObject(kPict, gone->id);
     db.Commit();
+    committed();
     db.GetStream().Defragment();
     db.Commit();
+    committed();
 }
 
 }  // namespace
@@ -239,6 +242,42 @@
     }
 }
 
+// The power going at any write of an installation: the file opens with the pictures of one of its
+// commits (or of the file it started from), and a later stop never leaves an earlier state.
+TEST(PexaDataBaseCrash, EveryStopOfAnInstallationLeavesOneOfItsCommits)
+{
+    const PictureClass registered;
+    const Bytes initial = KeepAndDress1();
+    for (int32_t buffer : {0, 2048}) {
+        std::vector<State> states{ReadState(initial)};
+        FaultyStream clean(initial, buffer);
+        {
+            PexaDataBase db(&clean);
+            Install(db, [&] { states.push_back(ReadState(clean.disk)); });
+        }
+        ASSERT_EQ(states.size(), 4u);
+        ASSERT_NE(states[1], states[2]);
+        ASSERT_EQ(states[2], states[3]);  // making the file compact changes no picture
+        const int64_t total = clean.WriteCount();
+        size_t last = 0;
+        for (int64_t n = 1; n <= total + 1; ++n) {  // the last round stops after every write
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + ", stopped at write " + std::to_string(n));
+            FaultyStream file(initial, buffer);
+            file.StopAtWrite(n);
+            {
+                PexaDataBase db(&file);
+                Install(db);
+            }
+            State found;
+            ASSERT_NO_THROW(found = ReadState(file.disk));
+            while (last < states.size() && states[last] != found)
+                ++last;
+            ASSERT_LT(last, states.size()) << "a mixture of two commits, or an earlier state";
+        }
+        EXPECT_EQ(last, 2u);
+    }
+}
+
 // A commit whose header write failed may still reach the disk: the file keeps its header in the
 // buffer and writes it with the next writes. Until a later commit, what that header points at
 // stays whole: a picture saved meanwhile never lands on its directory, and a power cut then
